ApplyFittingFont fails silently in two ways. If a caption is too wide even at the narrowest stretch, the font is set anyway and the caption is simply cut off. If a control that is neither a label nor a button is passed in, it is measured as though it had an empty caption and can narrow the whole window's font for no reason. In the first case we want a warning that names the control and its caption and gives the width needed and the room available. In the second, the control should be left out of the fitting, with a warning naming it.

ApplyFittingFont promises to narrow the window's font until the captions fit, but it has no way to say that it failed. The search lowers the stretch by StretchStep, then font.setStretch and window->setFont apply whatever came out. The function returns void, so a caption that is still too wide at the lowest stretch looks to the caller exactly like a success. The only symptom is a clipped label or button on screen, probably only on a platform whose font is wider than the developer's.

The second silent case starts in CaptionWidth, which returns 0 for anything that is neither a QAbstractButton nor a QLabel. The loop that fills captions accepts every control, so such a widget gets an entry with a width of 0. For controls other than push buttons, the room is the width less what the size hint adds to the caption. With no caption to subtract, the entire size hint counts as an addition. The header says that the controls are labels and buttons, so this is a caller's mistake, but today it turns into a wrong font and no message.

Take a line edit that is 80 pixels wide with a size hint of 130. Its caption width is 0 and its room is 80 - 130, that is -50. Since 0 is greater than -50, it counts as not fitting at any stretch, and it probably pulls the whole window down to NarrowestStretch although every real caption fits. Under the new code the loop warns that the QLineEdit is neither a label nor a button and moves on, so only the real captions decide the stretch. That is a deliberate difference in outcome, limited to controls that the function never supported.

For the first case, take a push button with the object name previous and the text "&Previous level", needing 74 pixels at the narrowest stretch with room for 60. Today the font is set and nothing else happens. Afterwards the font is set just the same, but first a warning says that the caption "Previous level" of QPushButton "previous" is cut off, that it needs 74 pixels and that it has room for 60. Those two numbers tell a maintainer how much wider the control has to be.

I prefer a warning to a bool result or an exception. Changing the return type means changing the header, and a clipped caption is no reason to stop a window from opening. Calling CaptionFits on each control after setting the font is another possibility, but it only answers yes or no, and for controls other than push buttons it compares size hints. The widthAt lambda already gives the number the message needs, measured as the fitting measures it. It has to run before window->setFont, because it resolves the control's own font settings over the window's font, and afterwards the control's font may already carry inherited values.

Measuring loads fonts, so I do not want an extra pass on every start. The final check therefore runs only when stretch equals NarrowestStretch, since a wider result should only be chosen when all captions fit. A window that ends exactly at the narrowest stretch with everything fitting produces no warning. The room can be negative for a very small control, so I clamp it to 0 for the comparison and the message. That also keeps an empty caption from being reported as cut off.

The message should show the caption as the user sees it, without the access key marker. CaptionWidth already strips it before measuring, so I move that choice of text into ShownCaption and let CaptionWidth measure its result. Labels and buttons keep the same measured text. ControlName gives the class name and adds the object name when there is one, because an unnamed control would otherwise print an empty pair of quotes.

Tests can install a Qt message handler. One should give a button far too little width and expect a single warning containing its caption. Another should add a narrow line edit beside roomy labels and expect an unnarrowed font plus the warning about the line edit. A third should check that a window whose captions fit stays quiet. The existing test with a label, a button and a check box passes only supported controls, so its font should come out as before.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zq {
@@ -25,14 +26,34 @@
     return caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
 }
 
+// Whether the control is of a kind whose caption can be measured: a label or a button.
+bool ShowsCaption(const QWidget* control)
+{
+    return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLabel*>(control);
+}
+
+// A label's or button's caption as the control shows it.
+QString ShownCaption(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return WithoutAccessKey(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return QString();
+}
+
 // The width of a label's or button's caption as the control shows it, in the given font.
 int CaptionWidth(const QWidget* control, const QFontMetrics& metrics)
 {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return metrics.horizontalAdvance(WithoutAccessKey(button->text()));
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return metrics.horizontalAdvance(label->text());
-    return 0;
+    return metrics.horizontalAdvance(ShownCaption(control));
+}
+
+// The control as a warning names it: its class, and its object name where it has one.
+QString ControlName(const QWidget* control)
+{
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
 }
 
 // The room a control has for its caption: its width less the button's frame and margins, or less what
@@ -89,8 +110,15 @@
         int room;
     };
     QList<Caption> captions;
-    for (const QWidget* control : controls)
+    for (const QWidget* control : controls) {
+        if (!ShowsCaption(control)) {
+            // Measured as an empty caption, it could narrow the whole window's font for no reason.
+            qWarning("ApplyFittingFont: %s is neither a label nor a button and is left out of the fitting",
+                     qUtf8Printable(ControlName(control)));
+            continue;
+        }
         captions.append({control, CaptionRoom(control)});
+    }
     const auto widthAt = [&](const Caption& caption, int stretch) {
         font.setStretch(stretch);
         // The control's own font settings (a label's weight and size) over the window's font.
@@ -116,6 +144,18 @@
             stretch -= StretchStep;
     }
     font.setStretch(stretch);
+    // Only the narrowest stretch can leave a caption cut off: a wider one is taken only if all fit.
+    if (stretch == NarrowestStretch) {
+        for (const Caption& caption : captions) {
+            const int width = widthAt(caption, stretch);
+            const int room = std::max(caption.room, 0);
+            if (width > room)
+                qWarning("ApplyFittingFont: the caption \"%s\" of %s is cut off: it needs %d pixels at the "
+                         "narrowest stretch but has room for %d",
+                         qUtf8Printable(ShownCaption(caption.control)),
+                         qUtf8Printable(ControlName(caption.control)), width, room);
+        }
+    }
     window->setFont(font);
 }
 
